The simulated `v4l2src` only half follows a change of its "device" property while it is open. The controller, the offered caps and the frame filter switch to the new node at once, while the node's caps and the test pattern stay those of the old one, so frames can be counted and faulted for a node that was never opened.

A device named while the source is open should take effect once the source is closed, and the running stream should stay entirely with its old node. Setting the property on a closed source should keep working immediately. A source whose opening fails should count as closed again.

The "device" setter calls `BindDevice` whatever state the element is in. `BindDevice` removes the element from its present controller, replaces `device`, fetches the controller for the new path, registers the element there, hands that controller to the frame filter and applies the offered caps. For an element in NULL this is right, because nothing is running and the next opening will look at the new path.

Opening happens elsewhere. On `GST_STATE_CHANGE_NULL_TO_READY`, `ChangeState` calls `Stat` on the device, sets the wrapped source's "pattern" from the controller and restricts the `node` caps filter to what the node enumerates. These steps run only on that transition, so a device set later does not repeat them, and the element ends up split between two nodes.

Take a source opened on "/dev/video0" and playing, and then set "device" to "/dev/video2". At present the element leaves the controller of "/dev/video0" immediately and joins the one of "/dev/video2". The frame filter gets the second controller and the `offered` caps come from it too. The `node` filter still holds the caps of "/dev/video0", the pattern is still the one chosen at opening, and "/dev/video2" has never been checked with `Stat`.

For a test this is misleading in both directions. The controller of "/dev/video0" no longer lists the element as alive although it is still streaming, and a fault set up for "/dev/video2" can hit a stream that was started from "/dev/video0". If "/dev/video2" does not exist at all, the stream goes on anyway, and the missing node only shows at the next opening.

There is also a contract involved. `SimFrameFilterSetController` is documented as something to call before the element starts, and the present setter can call it while the streaming thread is at work. The filter probably reads its controller from that thread for every frame, so swapping it there is at best undefined timing. A rule that binding happens only while the node is closed honours that contract instead of relying on luck.

So I separate naming a device from binding to it. `SetDevice` stores the path; if the node is not open, it binds at once, exactly as today. If the node is open, it only sets `deviceChanged`. `BindDevice` loses its path parameter and always binds to whatever `device` names, which leaves one place where controller, filter and offered caps change together.

To know whether the node is open I add an `opened` flag rather than asking GStreamer for the element's current state. During a transition the current state is still the old one, so in the middle of NULL to READY it would say NULL although the node has already been opened. The flag follows the element's own opening and closing. Both new fields start as false, because GObject clears instance memory, and `sim_v4l2_src_init` can therefore use `SetDevice` for the default device and gets bound at once.

The opening steps move into `OpenNode` and the closing steps into `CloseNode`. `OpenNode` keeps the order it has today: `Stat` first, the same error text when that fails, then the pattern and the node's caps, and last `opened`. With `Stat` in front, a missing node leaves the flag untouched. `CloseNode` clears the flag, lifts the caps restriction and, if a device was named in the meantime, binds to it.

I bind at closing rather than at the next opening. That way a closed element is always bound to the device it names, which is what a caller gets today after setting the property in NULL. Waiting until the next opening would leave a closed element registered with the controller of a node it no longer names, and its `offered` filter would still describe the old camera while someone links a new pipeline around it.

Rejecting the new value while open, perhaps with a warning, would be simpler, but then the property would silently keep the old path and a later restart would use the wrong node. Closing and reopening inside the setter goes too far the other way: it would run state changes on the caller's thread in the middle of a stream. The real source opens its node on the way to READY, so deferring to the next close and open is the behaviour that fits the element being simulated.

Failure needs care, because `opened` must not survive an opening that did not complete. Today either the parent class or the wrapped source can fail NULL to READY after the node caps have been set, and the function returns with the restriction still in place. I put both steps into `MoveChildren`, so `ChangeState` sees one failure result and calls `CloseNode` when that happens on the way to READY. Without this, the element would sit in NULL with `opened` true, and every later change of device would wait for a close that does not come. The visible side effect is that such a source offers unrestricted caps again, as any closed one does.

Closing on READY to NULL comes after `MoveChildren` has succeeded, so the filters and the wrapped source have already been taken down when the controller is replaced. A failure on that transition still returns early and leaves the node open, because the element has not reached NULL. The times passed to the wrapped source on the way to PLAYING and the order of parent first, wrapped source last are carried over unchanged.

With the new code, setting "/dev/video2" on the playing source stores the path and sets `deviceChanged`; frames, faults and the live count stay with "/dev/video0". Going to NULL runs `CloseNode`, which binds to "/dev/video2", and the next NULL to READY calls `Stat` on that path and takes its caps and pattern. If the path does not exist, that opening fails with "Cannot identify device '/dev/video2'." In contrast, setting "/dev/video2" on a source in NULL binds immediately, as before.

A test should pin down three things: while playing, after the property is set, `LiveElements` of the old controller stays at 1 and that of the new one at 0; after NULL the two swap; and after a restart `FramesProduced` grows on the new controller only. Setting the property twice while open should leave the last path in force. I do not add locking: setting the device on one thread while another opens or closes the element still needs ordering by the caller, as it does now. The streamers probably name their device before starting, so they should notice no difference, but that still has to be checked.

@@ -27,7 +27,9 @@
     GstElement* offered;  // the caps the simulated camera can produce
     GstElement* frames;   // the frame filter
     GstElement* node;     // what the node enumerates, from the time the element opens it
-    std::shared_ptr<SimVideoSource>* controller;
+    std::shared_ptr<SimVideoSource>* controller;  // of the node the element is bound to
+    bool opened;         // the node is open: from the change to READY until the one to NULL
+    bool deviceChanged;  // "device" was set while the node was open: bound to it once closed
 };
 
 struct SimV4L2SrcClass {
@@ -55,23 +57,36 @@
     gst_caps_unref(caps);
 }
 
-void BindDevice(SimV4L2Src* self, const char* device) {
+// Binds the element to the node its "device" property names. Only while the node is closed: the
+// frame filter must have its controller before it starts, and a stream belongs to one node.
+void BindDevice(SimV4L2Src* self) {
     if (self->controller != nullptr) {
         (*self->controller)->RemoveElement(GST_ELEMENT(self));
         delete self->controller;
     }
-    g_free(self->device);
-    self->device = g_strdup(device != nullptr ? device : kDefaultDevice);
     self->controller = new std::shared_ptr<SimVideoSource>(SimVideoSource::ForDevice(self->device));
     (*self->controller)->AddElement(GST_ELEMENT(self));
     SimFrameFilterSetController(self->frames, *self->controller);
     ApplyOfferedCaps(self);
+    self->deviceChanged = false;
+}
+
+// Names the device. A closed element is bound to it at once; an open one stays with the node it
+// has opened, as the real source does, and is bound to the new one when it closes.
+void SetDevice(SimV4L2Src* self, const char* device) {
+    g_free(self->device);
+    self->device = g_strdup(device != nullptr ? device : kDefaultDevice);
+    if (self->opened) {
+        self->deviceChanged = true;
+        return;
+    }
+    BindDevice(self);
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     // Not under the object lock: binding sets properties of the children, which notify upwards.
     if (id == PROP_DEVICE) {
-        BindDevice(Self(object), g_value_get_string(value));
+        SetDevice(Self(object), g_value_get_string(value));
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -95,6 +110,32 @@
 void SetNodeCaps(SimV4L2Src* self, GstCaps* caps) {
     g_object_set(self->node, "caps", caps, nullptr);
     gst_caps_unref(caps);
+}
+
+// Opens the node, as the real source does on its way to READY; false, with the error posted, for
+// a node that is not there. From here on the element offers only what the node enumerates: a rate
+// the node does not list cannot be negotiated.
+bool OpenNode(SimV4L2Src* self) {
+    struct stat status {};
+    if (SystemCalls::Current().Stat(self->device, &status) != 0) {
+        GST_ELEMENT_ERROR(GST_ELEMENT(self), RESOURCE, NOT_FOUND,
+                          ("Cannot identify device '%s'.", self->device), (NULL));
+        return false;
+    }
+    g_object_set(self->pattern, "pattern", (*self->controller)->Pattern(), nullptr);
+    SetNodeCaps(self, NodeCaps(self->device));
+    self->opened = true;
+    return true;
+}
+
+// Closes the node: the element offers any caps its pad template allows again, and a device named
+// while the node was open takes over.
+void CloseNode(SimV4L2Src* self) {
+    self->opened = false;
+    SetNodeCaps(self, gst_caps_new_any());
+    if (self->deviceChanged) {
+        BindDevice(self);
+    }
 }
 
 // The state the wrapped source follows the bin to on `transition` (GST_STATE_VOID_PENDING: it
@@ -113,21 +154,9 @@
     return next;
 }
 
-GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
+// Takes the bin's children through `transition`, the wrapped source included.
+GstStateChangeReturn MoveChildren(GstElement* element, GstStateChange transition) {
     SimV4L2Src* self = Self(element);
-    if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
-        // Like the real source, which opens its node here: a node that is not there fails.
-        struct stat status {};
-        if (SystemCalls::Current().Stat(self->device, &status) != 0) {
-            GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND,
-                              ("Cannot identify device '%s'.", self->device), (NULL));
-            return GST_STATE_CHANGE_FAILURE;
-        }
-        g_object_set(self->pattern, "pattern", (*self->controller)->Pattern(), nullptr);
-        // From here on it offers only what the node enumerates, as the real source does once it
-        // has opened the node: a rate the node does not list cannot be negotiated.
-        SetNodeCaps(self, NodeCaps(self->device));
-    }
     GstStateChangeReturn result =
         GST_ELEMENT_CLASS(sim_v4l2_src_parent_class)->change_state(element, transition);
     if (result == GST_STATE_CHANGE_FAILURE) {
@@ -144,8 +173,23 @@
         gst_element_set_state(self->pattern, patternState) == GST_STATE_CHANGE_FAILURE) {
         return GST_STATE_CHANGE_FAILURE;
     }
+    return result;
+}
+
+GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
+    SimV4L2Src* self = Self(element);
+    if (transition == GST_STATE_CHANGE_NULL_TO_READY && !OpenNode(self)) {
+        return GST_STATE_CHANGE_FAILURE;
+    }
+    const GstStateChangeReturn result = MoveChildren(element, transition);
+    if (result == GST_STATE_CHANGE_FAILURE) {
+        if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
+            CloseNode(self);  // the element stays in NULL, where no node is open
+        }
+        return result;
+    }
     if (transition == GST_STATE_CHANGE_READY_TO_NULL) {
-        SetNodeCaps(self, gst_caps_new_any());  // closed: any caps its pad template allows
+        CloseNode(self);
     }
     // A live source: PAUSED holds no frame back for the sinks to preroll on.
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED ||
@@ -194,7 +238,7 @@
     GstPad* target = gst_element_get_static_pad(self->node, "src");
     gst_element_add_pad(GST_ELEMENT(self), gst_ghost_pad_new("src", target));
     gst_object_unref(target);
-    BindDevice(self, kDefaultDevice);
+    SetDevice(self, kDefaultDevice);
 }
 
 }  // namespace
